Opening a file can fail with a misleading error. On Linux, a folder without read permission is reported as "permission denied", and a socket gives "no such device or address", although the interface promises the folder error for the first and "file not found" for the second. On Windows, a failed type or size query on an opened file always comes out as "file not found", and a folder is recognised only when access was denied. Reading there can also signal the end of the file and still leave an error code behind. The reported code should match the real cause, because users act on the text made from it.

The header makes a definite promise about `Open`: a folder gives `kErrorIsFolder`, and a pipe, socket or device gives `kErrorFileNotFound`. The code keeps that promise only on some routes. The returned code matters because the program turns it into words with `SystemErrorText` and puts them in error messages, so a wrong code sends the user after the wrong problem.

On POSIX the type checks run on the result of `fstat`, which needs a descriptor. If `::open` itself fails, the function returns `errno` at once and never considers what the path names. That is the root cause here: the classification sits behind a successful open, while some of the things it should classify cannot be opened at all.

Two inputs show it. For a folder with mode 000 and an ordinary user, `::open` fails with `EACCES`, so the present code returns 13 on Linux; with the new lines `stat` still succeeds, sees a folder, and the result is `EISDIR`, 21. For a Unix socket, `::open` fails with `ENXIO`, which is 6 and reads "No such device or address"; the new lines return `ENOENT`, 2, as the header says. The `S_ISREG` test meant for such objects is never reached for a socket today.

I could translate particular `errno` values, for example `ENXIO` to `ENOENT`, but that doesn't work for `EACCES`, which is correct for an unreadable regular file and wrong for an unreadable folder. Only the file type separates the two. Asking `stat` after the failure answers exactly that, and it needs no read permission on the object itself. I also prefer this to calling `stat` before every open, because the ordinary path then costs nothing extra and `fstat` on the open descriptor remains the check that decides.

The mapping from file type to error should exist once, so I put it in `FileTypeError` and use it both after `fstat` and in `OpenFailure`. `OpenFailure` returns the original code whenever `stat` fails too, which covers a missing file, a path through a folder that may not be searched, and a loop of links. It also returns the original code when the path is a regular file, so an unreadable photo still gives `EACCES`. `errno` is passed as an argument, so its value is taken before `stat` can change it.

One group of failures must not be reinterpreted. `EMFILE` and `ENFILE` mean that the process or the system has run out of descriptors, which says nothing about the path. There is a constant for too many open files, so callers probably treat that case separately, and I leave both codes alone even when the path is a folder. The Windows half gets the same exception for `ERROR_TOO_MANY_OPEN_FILES`.

Windows already looks at the attributes after a failed open, but it accepts the folder answer only together with `ERROR_ACCESS_DENIED`. A path that ends in a separator probably fails with a different code, and then the folder goes unrecognised. If the attributes say that the path is a folder, the particular refusal doesn't matter, so I relax the condition to any error but the handle shortage.

The second Windows problem is the combined test on `GetFileType` and `GetFileSizeEx`, which returns `kErrorFileNotFound` for any failure. If a network share drops after the open and the size query fails with `ERROR_NETNAME_DELETED`, 64, the present code returns 2 for a file that was just opened. The new lines return 64. `GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can be a genuine answer or a failure, and only the last error distinguishes them. I therefore clear the last error first, and `LastErrorOr` supplies `kErrorFileNotFound` when none was recorded. The code is saved before `CloseHandle`, which could overwrite it. Names such as "con" and "nul" are character devices and still give `kErrorFileNotFound`.

In the Windows `Read`, the system code goes straight into `Error` before the two end-of-file codes are tested. With `ERROR_HANDLE_EOF`, 38, the call returns 0 but leaves 38 in `Error`, while the interface ties `Error` to a result of -1. Holding the code in a local variable and assigning it only before returning -1 fixes this without changing any return value.

Tests on Linux should open a bound Unix socket and expect `kErrorFileNotFound`, and open a folder with mode 000 and expect `kErrorIsFolder`. They should also confirm that an unreadable regular file still gives `kErrorAccessDenied`. The two permission cases have to be skipped for root, who may open both. On Windows, a folder path with a trailing separator and the name "nul" are easy to cover. The failing size query is hard to provoke in a test, so that branch has to be checked by reading.

@@ -39,6 +39,13 @@
   return QDir::toNativeSeparators(
              QString::fromUtf8(Path.data(), static_cast<qsizetype>(Path.size())))
       .toStdWString();
+}
+
+// The last error, or Fallback when the system has recorded none, so that a failure never comes out
+// as 0.
+int LastErrorOr(int Fallback) {
+  const DWORD error = GetLastError();
+  return error == NO_ERROR ? Fallback : static_cast<int>(error);
 }
 
 }  // namespace
@@ -71,18 +78,31 @@
   if (handle == INVALID_HANDLE_VALUE) {
     // Saved at once, because the attribute query below can overwrite the last error.
     const DWORD error = GetLastError();
-    // Windows refuses to open a folder as a file as if access were denied.
+    // Windows refuses to open a folder as a file, usually as if access were denied, but a path that
+    // ends in a separator can give another code. Running out of handles says nothing about the
+    // path, so that code stays.
     const DWORD attributes = GetFileAttributesW(WidePath(Path).c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+    if (error != ERROR_TOO_MANY_OPEN_FILES && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return kErrorIsFolder;
     return static_cast<int>(error);
   }
-  // A device name such as "con" or "nul" opens in any folder; it is no file.
-  LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+  // FILE_TYPE_UNKNOWN is also what a failed query gives. Only the last error tells the two apart,
+  // so it is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  LARGE_INTEGER size{};
+  int error = 0;
+  if (type == FILE_TYPE_UNKNOWN)
+    error = LastErrorOr(kErrorFileNotFound);
+  else if (type != FILE_TYPE_DISK)
+    // A device name such as "con" or "nul" opens in any folder; it is no file.
+    error = kErrorFileNotFound;
+  else if (!GetFileSizeEx(handle, &size))
+    error = LastErrorOr(kErrorFileNotFound);
+  if (error) {
     CloseHandle(handle);
-    return kErrorFileNotFound;
+    return error;
   }
   FHandle = handle;
   FSize = size.QuadPart;
@@ -95,9 +115,10 @@
   // 1 GiB or less, and the caller has to call again for the rest.
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>(Count, 1u << 30));
   if (!ReadFile(static_cast<HANDLE>(FHandle), Buffer, wanted, &got, nullptr)) {
-    Error = static_cast<int>(GetLastError());
-    // A pipe's writer that went away is an end, as on Linux.
-    if (Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF) return 0;
+    const DWORD error = GetLastError();
+    // A pipe's writer that went away is an end, as on Linux. An end leaves Error alone.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    Error = static_cast<int>(error);
     return -1;
   }
   return got;
@@ -136,6 +157,27 @@
 const int kErrorAccessDenied = EACCES;
 const int kErrorIsFolder = EISDIR;
 const int kErrorFileTooLarge = EFBIG;
+
+namespace {
+
+// What Open returns for a path of this type: 0 for a regular file, the only type it accepts.
+int FileTypeError(mode_t Mode) {
+  if (S_ISREG(Mode)) return 0;
+  return S_ISDIR(Mode) ? kErrorIsFolder : kErrorFileNotFound;
+}
+
+// The error to return when opening Path failed with Error. A folder without read permission fails
+// with EACCES and a socket with ENXIO, so the type of the path is asked for here as well. Running
+// out of descriptors says nothing about the path, so those codes stay.
+int OpenFailure(const std::string& Path, int Error) {
+  if (Error == EMFILE || Error == ENFILE) return Error;
+  struct stat info;
+  if (::stat(Path.c_str(), &info) != 0) return Error;
+  const int typeError = FileTypeError(info.st_mode);
+  return typeError ? typeError : Error;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int Code) { return std::strerror(Code); }
 
@@ -150,15 +192,9 @@
     // below can turn it away.
     handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return errno;
+  if (handle < 0) return OpenFailure(Path, errno);
   struct stat info {};
-  int error = 0;
-  if (::fstat(handle, &info) != 0)
-    error = errno;
-  else if (S_ISDIR(info.st_mode))
-    error = EISDIR;
-  else if (!S_ISREG(info.st_mode))
-    error = ENOENT;
+  const int error = ::fstat(handle, &info) != 0 ? errno : FileTypeError(info.st_mode);
   // FHandle is not set yet, so Close would not release this descriptor.
   if (error) {
     ::close(handle);
